Simplify how the config subcommands choose between the two records. Today the choice is a bare yes/no answer, and dump and build each translate it into a conversion function on their own. The fact that a record's dump and build functions belong together is written down nowhere, and build mixes its rule for recognising a text with the conversion itself. We want that pairing stated once and the selection rules kept apart from the file handling, so the two directions cannot drift apart. The record chosen, the output, the error messages and the exit codes must stay as they are.

The config commands handle two records, the install configuration and the player settings, and each record has one function that dumps it and one that builds it. The present code never says that these functions form pairs. `IsSettingsFile` answers only whether a name looks like the settings file, and each command turns that `bool` into a function through its own conditional expression. `Dump` picks between `DumpPlayerSettings` and `DumpInstallConfig`, and `Build` picks between `BuildPlayerSettings` and `BuildInstallConfig`.

Nothing is wrong with the results today. The weakness is that the same decision is spelled out twice, and a slip in one of the two expressions would compile without complaint, because both branches have the same type. Swapping the branches in `Build` alone would hand a dumped settings text to the install configuration's builder. The interface in `config_text.h` promises that dumping and then building gives back the same bytes, and that promise only holds if both commands agree on the record.

I want the choice to produce the record itself and not a `bool`. A small struct, `RecordFormat`, holds two function pointers, `dump` and `build`, and two constants, `kInstallConfig` and `kPlayerSettings`, fill it from the existing functions. `IsSettingsFile` becomes `FormatOfFile`, which returns a reference to one of these constants. `Dump` then needs one call, `FormatOfFile(options.input).dump(*bytes)`, and holds no condition about the record any more.

`Build` has a second rule that `Dump` does not need. It first looks for the heading `# SYSTEM.DAT` in the text and only then falls back to the output name. That rule currently sits between the reading of the file and the error handling. I move it into `FormatOfText`, which takes the text and the output path, and its comment moves along with it. The order has to stay: a text with the heading is a settings text whatever the output is called, and the name only matters once the heading is absent.

An enum for the two records would give the choice a name, but each command would still need its own branch to get from the enum value to a function, so the duplication would remain. I also considered one shared routine for reading, converting and writing. The two directions differ too much for that, since `build` takes an `error` string and may return no record, while `dump` always returns text. A common routine would have to wrap the dump result in an optional that is never empty, which costs more than the few lines it saves.

For dump, take the input name `SYSTEM.DAT.bak`. Lower-casing gives `system.dat.bak`, and `rfind("system.dat", 0)` returns 0, so the present code calls `DumpPlayerSettings`. The new code makes the same comparison, gets `kPlayerSettings` and calls the same function through `dump`. For `system.ini` the search returns `npos`, and both versions end in `DumpInstallConfig`.

For build, take a text that contains `# SYSTEM.DAT` and the output name `copy.bin`. Today `settings` is true because of the heading, and `BuildPlayerSettings` runs; with the new lines `FormatOfText` returns `kPlayerSettings` before it looks at the name. If the heading is missing and the output is `SYSTEM.DAT`, the name decides and the result is again the player settings. If the heading is missing and the output is `copy.bin`, both versions take the install configuration. The search still accepts the heading anywhere in the text, and I leave that alone because a stricter match would change which texts are accepted.

The function pointer types must match the declarations in `config_text.h`: `dump` takes a `std::span<const uint8_t>`, and `build` takes a `std::string_view` and a `std::string&`. The vector that `Dump` reads still converts to the span at the call, just as it does with a direct call. Both constants have static storage, so returning references to them is safe. The program's main file uses only `AddConfigCommands`, whose signature does not change. The comment at the top describes how the commands decide, so it should mention `RecordFormat`.

Tests should pin down the selection, since that is where a mistake would hide. Useful cases are a dump of a file whose name starts with `SYSTEM.DAT` in mixed case, a build with the heading under an unrelated output name, a build without the heading to `SYSTEM.DAT`, and a build with neither sign. A round trip through both commands for each record would also confirm that the two constants pair the right functions. A text that the builder rejects should still end in `Complain` with the input name in front of the error.

@@ -1,8 +1,8 @@
 /*
  * Converts the two configuration records to editable text and back. AddConfigCommands registers
  * dump and build, which share one ConfigOptions and store their result in the caller's exit_code.
- * Both commands first decide which of the two records they deal with and then leave the conversion
- * to the functions of config_text.h.
+ * Both commands first pick the RecordFormat they deal with and then leave the conversion to its
+ * functions, which come from config_text.h.
  */
 #include <CLI/CLI.hpp>
 
@@ -21,12 +21,34 @@
     std::string output = "-";
 };
 
+// The two directions of one record. They belong together: build takes the text that dump gives.
+struct RecordFormat {
+    std::string (*dump)(std::span<const uint8_t> bytes);
+    // Returns nullopt and fills `error` when the text does not describe the record.
+    std::optional<std::vector<uint8_t>> (*build)(std::string_view text, std::string& error);
+};
+
+// "system.ini"
+constexpr RecordFormat kInstallConfig = {DumpInstallConfig, BuildInstallConfig};
+// "SYSTEM.DAT"
+constexpr RecordFormat kPlayerSettings = {DumpPlayerSettings, BuildPlayerSettings};
+
 // Which record a file holds, by its name: "system.ini" or "SYSTEM.DAT".
-bool IsSettingsFile(const std::string& path) {
+const RecordFormat& FormatOfFile(const std::string& path) {
     // Compares without regard to ASCII case and tests only the start of the name, so
     // "SYSTEM.DAT.bak" counts too. Any other name is taken for the install configuration.
     std::string name = LowerAsciiCp932(std::filesystem::path(path).filename().string());
-    return name.rfind("system.dat", 0) == 0;
+    return name.rfind("system.dat", 0) == 0 ? kPlayerSettings : kInstallConfig;
+}
+
+// Which record a text describes, where `output` is the name of the record file to write.
+const RecordFormat& FormatOfText(std::string_view text, const std::string& output) {
+    // The heading that DumpPlayerSettings writes decides first, so a dump can be built under
+    // another file name. The output name helps when the heading was removed.
+    if (text.find("# SYSTEM.DAT") != std::string_view::npos) {
+        return kPlayerSettings;
+    }
+    return FormatOfFile(output);
 }
 
 int Dump(const ConfigOptions& options) {
@@ -34,8 +56,7 @@
     if (!bytes) {
         return 1;
     }
-    std::string text =
-        IsSettingsFile(options.input) ? DumpPlayerSettings(*bytes) : DumpInstallConfig(*bytes);
+    std::string text = FormatOfFile(options.input).dump(*bytes);
     return WriteOrComplain(options.output, text) ? 0 : 1;
 }
 
@@ -47,12 +68,8 @@
     // A view into text, which must stay alive until the record is built.
     std::string_view view(reinterpret_cast<const char*>(text->data()), text->size());
     std::string error;
-    // The heading that DumpPlayerSettings writes decides first, so a dump can be built under
-    // another file name. The output name helps when the heading was removed.
-    bool settings =
-        view.find("# SYSTEM.DAT") != std::string_view::npos || IsSettingsFile(options.output);
     std::optional<std::vector<uint8_t>> bytes =
-        settings ? BuildPlayerSettings(view, error) : BuildInstallConfig(view, error);
+        FormatOfText(view, options.output).build(view, error);
     if (!bytes) {
         return Complain(options.input + ": " + error);
     }
